Sending or storing a message can be reported as failed although the phone accepted it. This happens when the phone emits an unsolicited code the session does not know, such as "^RSSI:12" or "+CIEV: 2,3", while it answers the PDU. The wait for that answer is long, so such codes are likely there, and a caller that believes the failure may send the same text twice. A code arriving before the "+CMGS:" or "+CMGW:" line, or between it and "OK", should not decide the result. The application should receive it as a raw event, as in other operations.

After the PDU and Ctrl-Z are written, SendBuiltPdu takes the next result line with dialogue.Final(kNetworkMs) and calls it the provider's answer. WriteSmsEntry does the same with its "+CMGW:" answer. Both treat whatever line comes first as the phone's reply to the PDU. That holds for codes in the session's own table, which are filtered out before a line gets here. It does not hold for codes the table does not know, because these arrive framed exactly like answer lines.

The send is the worst place for this, because kNetworkMs allows a full minute for the network. A signal or indicator code in that window is an ordinary event. ServiceDialogue already has a rule for this case: where an information line is expected, a line of unsolicited shape with another prefix is raised as the raw event and passed over. The PDU exchanges miss that rule only because they read with Final and Line directly instead of InfoLine.

Take a send whose phone answers "^RSSI:12", then "+CMGS: 12", then "OK", each preceded by a blank line. At present provider is "^RSSI:12", which is not an error, and reference becomes -1. The next Line returns the blank line, so the second branch reads one more line and gets "+CMGS: 12". That is not OK, so the function leaves with "ERROR:Wrong Response 2." and 0 although the network took the message. With the new lines provider is "+CMGS: 12", reference is 12, and the following read finds "OK", so the result is 1.

The other order fails too. If "+CMGS: 12" comes first and the code lands before "OK", the reference is read correctly, but after the blank line the present code reads "^RSSI:12" and tests it with IsOk. Storing has both variants as well. With the code first, answer does not contain "+CMGW:" and the function returns -1. With the code after "+CMGW: 7", the final read in Finish probably takes the code for the result and also gives -1, leaving a stored message whose index the caller never learns.

I could loop in this file over UnsolicitedPrefixOf and raise the events myself. That would repeat the dialogue's own rule, including how the event is formed, and the two copies could drift apart. InfoLine is public and does this already, so I put one small helper, PduAnswer, in front of it. It fills a row with the expected prefix, the trace label, the time-out and the way of reading. Using PrefixRule::BeginsWith there means a bare "+CMGS:" without a number still counts as the phone's own line, so it is not at risk of being mistaken for a foreign code.

Errors need no special treatment. A refusal such as "+CMS ERROR: 38" has a space before its colon, so it does not have the unsolicited shape of a plus sign with capitals or digits up to a colon. InfoLine therefore hands it back, and the existing IsError test on provider still ends the send at once. In WriteSmsEntry the same line contains no "+CMGW:" and leads to -1 as it does now.

The read after the provider line needs more care, because its two time-outs differ: kAfterNetworkAnswerMs for the first line and kNetworkMs for the one after it. I keep that first Line call so that a silent phone is given up on no later than today. A blank line is consumed, and the final result is then read in InfoRead::Line mode. A "+CMGS:" line at this point still supplies the reference and is followed by a final-style read. Anything else goes back through Unread, so a direct "OK" is judged as before and a code without a blank line in front is skipped.

In WriteSmsEntry the last step can no longer be Finish, since I want the "OK" read to pass over codes too. I read it through PduAnswer with kStandardMs, which equals the row's default finalMs of 3000. The label "Response 2", the reason "ERROR:Wrong Response 2.", the failure value -1 and the parsed index on success are all kept, so the outcome of an undisturbed exchange does not change.

Two limits remain. A phone that sends a code and then "OK" with no "+CMGS:" line at all passes today only because the code stands in for the missing line; it will now fail, just as a lone "OK" already does. Also, each code passed over probably restarts the read's time-out inside InfoLine, so a phone that keeps sending codes and never answers could hold the caller longer than a minute. That still has to be checked, and any bound belongs in the dialogue.

Tests should script "^RSSI:12" before "+CMGS: 12" and again between it and "OK", expecting 1, reference 12 and one raw event each time. The same two positions around "+CMGW: 7" should return 7. A code followed by "+CMS ERROR: 38" must still give 0. The case after the blank line deserves particular attention, because it relies on InfoLine also passing over the blank line that precedes "OK".

@@ -19,6 +19,7 @@
 using fonexa::Discipline;
 using fonexa::DialogueRow;
 using fonexa::Dotted;
+using fonexa::InfoRead;
 using fonexa::PrefixRule;
 using fonexa::ServiceDialogue;
 using fonexa::SmsEntry;
@@ -103,6 +104,23 @@
   dialogue.Trace("Send(End)", kCtrlZ);
   dialogue.Trace("Echo(End)", dialogue.Send(kCtrlZ));
   return true;
+}
+
+// A line of the answer to a written PDU, traced under label. The phone may
+// take a minute over that answer, and unsolicited codes the session does not
+// know ("^RSSI:12", "+CIEV: 2,3") come in that time framed like answer lines:
+// they are raised as events and passed over, as before any information line.
+// prefix is the one the answer itself has; "OK" and error lines are returned
+// as they came.
+std::string PduAnswer(ServiceDialogue& dialogue, const char* prefix, const char* label, uint32_t timeoutMs,
+                      InfoRead read = InfoRead::Final) {
+  DialogueRow row = Row(dialogue.Scope().c_str(), "", kNotOpened);
+  row.prefix = prefix;
+  row.rule = PrefixRule::BeginsWith;
+  row.infoRead = read;
+  row.infoMs = timeoutMs;
+  row.info = Dotted(label);
+  return dialogue.InfoLine(row);
 }
 
 // The entry line of a send, "-->scope(number,text)", and the number's check:
@@ -319,19 +337,22 @@
   }
   // Normally the "+CMGS:" line with the message reference, which delivery
   // reports name.
-  const std::string provider = dialogue.Final(kNetworkMs);
-  dialogue.Trace("Provider Response", provider);
+  const std::string provider = PduAnswer(dialogue, "+CMGS:", "Provider Response", kNetworkMs);
   // A refusal ("+CMS ERROR: 38" and the like) is the answer's last line.
   if (dialogue.IsError(provider)) return dialogue.Leave("ERROR:Wrong Response 2.", 0);
   reference = fonexa::ParseCmgsResponse(provider);
+  // Next comes the blank line before the final result, or a "+CMGS:" line
+  // that something else preceded. Any other line is given back and judged as
+  // the final result, unless it is an unsolicited code.
   std::string line = dialogue.Line(kAfterNetworkAnswerMs);
+  InfoRead read = InfoRead::Line;
   if (fonexa::BeginsWith(line, "+CMGS:")) {
     reference = fonexa::ParseCmgsResponse(line);
-    line = dialogue.Final(kNetworkMs);
-  } else if (line == "\r\n") {
-    line = dialogue.Line(kNetworkMs);
-  }
-  dialogue.Trace("Response", line);
+    read = InfoRead::Final;
+  } else if (line != "\r\n") {
+    dialogue.Unread(line);
+  }
+  line = PduAnswer(dialogue, "+CMGS:", "Response", kNetworkMs, read);
   if (!dialogue.IsOk(line)) return dialogue.Leave("ERROR:Wrong Response 2.", 0);
   return dialogue.Leave("OK.", 1);
 }
@@ -391,15 +412,12 @@
   if (!WritePduAtPrompt(dialogue, "AT+CMGW=" + std::to_string(length) + "\r", pdu)) {
     return dialogue.Leave("ERROR:Wrong Response 1.", -1);
   }
-  const std::string answer = dialogue.Final(kNetworkMs);
-  dialogue.Trace("Response", answer);
+  const std::string answer = PduAnswer(dialogue, "+CMGW:", "Response", kNetworkMs);
   if (answer.find("+CMGW:") == std::string::npos) return dialogue.Leave("ERROR:Wrong response.", -1);
-  DialogueRow stored = row;
-  stored.final = Dotted("Response 2");
-  stored.wrongFinal = "ERROR:Wrong Response 2.";
-  stored.failed = -1;
-  stored.okResult = fonexa::ParseCmgwResponse(answer);
-  return dialogue.Finish(stored);
+  // Read here rather than by Finish: a code may also come before the "OK".
+  const std::string last = PduAnswer(dialogue, "+CMGW:", "Response 2", kStandardMs);
+  if (!dialogue.IsOk(last)) return dialogue.Leave("ERROR:Wrong Response 2.", -1);
+  return dialogue.Leave("OK.", fonexa::ParseCmgwResponse(answer));
 }
 
 // ---- Storage ------------------------------------------------------------------------
